The serial EEPROM model parts from the bus rules at three points where a transfer ends. If the master releases SDA during the clock in which the chip acknowledges, the model takes it for a stop, although the chip still holds the line low. A stop that breaks off a byte still commits the page write. A read that ends without an ACK leaves the address on the byte just sent, so the next current-address read repeats it. Starts and stops should follow the actual SDA level, a broken-off write should be lost, and reads should continue behind the last byte sent.

The model turns each call of drive that moves the clock, or moves SDA while the clock is high, into a clock edge, a start or a stop, and everything else hangs on that classification. Three places where a transfer ends do not match what a chip on an open-drain bus can observe or does. They belong together, because each one decides what state the next transfer finds: whether it is still the same transfer, whether memory_ has changed, and where address_ points.

The first problem is in drive. When the clock stays high, the present condition is scl_ && sda != master_sda_, so it compares the master's new output with its old one. The chip does not see the master's output, though; it sees the line, which is low as long as either side pulls. The class already has that level in sda(), which combines master_sda_ with chip_pulls_low_, but the start and stop test ignores it.

A concrete sequence shows the effect. The master sends the select byte 0xA0, whose last bit is 0, and leaves SDA low. The falling clock puts the chip in Phase::AckOut with chip_pulls_low_ set. The master now calls drive(true, false), and then drive(true, true) to release SDA and read the answer. Under the present lines the second call goes to stop(), which clears chip_pulls_low_ and sets Phase::Idle. The master then reads a high line, which means no ACK, from a chip that had accepted the byte.

If the byte before that clock is a data byte, the result is worse. The false stop finds a pending byte, writes it and begins the busy time, so the rest of the page is ignored. This is reachable in practice, since the Bandai board passes bits 5 and 6 of register 13 straight to drive, and the program running on the board decides when each line moves.

My answer is to take the level of sda() before and after the new master_sda_ is stored, and to act only if that level changed while scl_ is high. In the 0xA0 sequence, sda() is false before the second call and false after it, so nothing happens, the chip stays in Phase::AckOut, and the master reads the ACK. When the chip is not pulling, sda() equals master_sda_, so ordinary starts and stops are recognised exactly as they are today. The two clock-edge branches can stay as they are, because a call that moves both lines is already handled there.

A narrower fix would be to ignore SDA changes only in Phase::AckOut. I prefer the line level, because the same thing happens when the chip sends a 0 bit: it holds SDA low, and the master cannot produce a start or a stop through it. One rule based on the line covers both cases without listing phases. The consequence is that a master that wants to break off a read must wait for a bit on which the chip releases SDA, or use an ACK clock that it leaves high. That follows from the wiring, and reset_bus remains for the emulated board.

The second problem is in stop(). It returns early only when pending_ is empty or the chip is busy, and otherwise writes every pending byte to memory_. It never asks whether the master was in the middle of another byte. Take the select byte 0xA0, the word address 0x20, the data byte 0x5A, then three more bits with the third one low, and SDA rising while the clock is still high. Today memory_[0x20] becomes 0x5A and the busy time of kWriteCycleMs begins, although the transfer was broken off inside its second data byte.

The count in bits_ can tell the two cases apart, with one subtlety. To make a stop, the master has to raise the clock with SDA low, and the chip counts that rising clock as a bit before it can know that a stop follows. A proper stop after an acknowledged byte therefore arrives with bits_ at 1, not 0. In the example above bits_ is 3, so the pending bytes are dropped and the busy time does not start. I want this value to have a name and a comment, because a bare comparison with 1 looks like an off-by-one mistake.

There is one limit that no model can remove. If the master sends a single 0 bit of a new byte and then raises SDA under the high clock, the bus shows exactly the same edges as a regular stop. That write has to be committed, and it will be. I also considered rejecting a stop that arrives in the chip's own ACK clock, but the new rule in drive already settles it: the chip is holding SDA low there, so no stop can be seen.

The third problem is the address after a read. At present a read moves address_ on only in the Phase::AckIn case, and only after the !acked_ check has passed. A byte that the master answers without an ACK leaves address_ where it was. Suppose address 0x10 holds 0x11 and address 0x11 holds 0x22, and the master does a random read of 0x10 that ends without an ACK. If it then sends the read select 0xA1 with no new word address, it gets 0x11 a second time, where it should get 0x22.

I would move the step to the end of Phase::Send, when the eighth bit has been clocked out. The byte has then been read whatever the master answers, so both answers leave address_ at the next byte. The alternative is to repeat the increment in the branch for a missing ACK, but then one rule would stand in two places. The expression keeps the modulo by memory_.size(), so a single read at 0xFF of the 256-byte chip leaves address_ at 0x00. A sequential read returns the same bytes as before, because the address still advances once between two bytes.

With the address already correct, starting a byte is the same work after the chip's ACK and after the master's ACK: enter Phase::Send, load shift_ from memory_[address_], reset bits_, and put the top bit on SDA. A small lambda inside falling() can hold those steps. It has to be local, since a private member function would need a declaration in the header, and this change has no other reason to touch the class interface.

Two comments become incomplete and should change along with the behaviour. The one in the Phase::AckOut case says that address_ is as the preceding write transfer set it, but a preceding read now counts in the same way. The comment at the top says that bytes reach memory_ at a stop, and it should add that the stop must fall on a byte boundary and that starts and stops come from the SDA level. The X24C01 gains nothing from the address change, because it receives a word address with every transfer, but the first two corrections apply to it as well.

Tests should pin down each rule through drive alone. One should release SDA late in the ACK clock, both after a select byte and after a data byte, and check that the line still reads low and that the page write continues. Another should stop three bits into a byte and check that memory_ is unchanged and busy() is false, beside a regular stop that does write. A third should make two current-address reads in a row, including one across the end of the chip. The existing checks of normal writes and reads probably need no change, since a master that follows the protocol sees the same levels as before, except in a current-address read that follows another read.

@@ -1,12 +1,23 @@
 /*
  * Models a serial EEPROM by the edges on its clock and data lines. Each line change enters through
- * drive, which turns it into a clock edge, a start or a stop. Rising edges sample a bit, while
- * falling edges advance phase_ and set what the chip holds on the data line. Received data bytes
- * wait in pending_ and reach memory_ only at a stop, which also begins the busy time.
+ * drive, which turns it into a clock edge, a start or a stop. Starts and stops are taken from the
+ * level on SDA, so the master can make none while the chip holds the line low. Rising edges sample
+ * a bit, while falling edges advance phase_ and set what the chip holds on the data line. Received
+ * data bytes wait in pending_ and reach memory_ only at a stop on a byte boundary, which also
+ * begins the busy time.
  */
 #include "sim/serial_eeprom.h"
 
 namespace sim {
+
+namespace {
+
+// A stop needs a rising clock with SDA low first, and the chip counts that clock as a bit before it
+// can know better. A stop between two bytes therefore finds one bit counted; a higher count means
+// that the master broke off inside a byte.
+constexpr int kBitsAtStop = 1;
+
+}  // namespace
 
 SerialEeprom::SerialEeprom(Kind kind, const Clock* clock)
     : kind_(kind), clock_(clock), memory_(kind == Kind::C24C02 ? 256 : 128, 0xFF) {}
@@ -26,14 +37,19 @@
     scl_ = false;
     falling();
     master_sda_ = sda;
-  } else if (scl_ && sda != master_sda_) {
+  } else {
+    // Without a clock edge the chip goes by the level on SDA, which both sides share. While the
+    // chip itself holds the line low, the master may pull or let go and the level stays the same,
+    // so that is neither a start nor a stop.
+    const bool was_high = this->sda();
     master_sda_ = sda;
-    if (sda)
-      stop();
-    else
-      start();
-  } else {
-    master_sda_ = sda;
+    const bool is_high = this->sda();
+    if (scl_ && is_high != was_high) {
+      if (is_high)
+        stop();
+      else
+        start();
+    }
   }
 }
 
@@ -63,6 +79,8 @@
 void SerialEeprom::stop() {
   chip_pulls_low_ = false;
   phase_ = Phase::Idle;
+  // A stop inside a byte breaks the transfer off, and the whole page write is lost with it.
+  if (bits_ != kBitsAtStop) pending_.clear();
   if (pending_.empty() || busy()) return;
   for (const auto& [at, value] : pending_) memory_[at] = value;
   pending_.clear();
@@ -83,42 +101,45 @@
 }
 
 void SerialEeprom::falling() {
+  // Begins the byte at address_. Its first bit goes on the line at once, for the next rising clock.
+  const auto send_byte = [this] {
+    phase_ = Phase::Send;
+    shift_ = memory_[address_];
+    bits_ = 0;
+    chip_pulls_low_ = !(shift_ & 0x80);
+  };
   switch (phase_) {
     case Phase::Receive:
       if (bits_ == 8) byte_received();
       break;
     case Phase::AckOut:
       chip_pulls_low_ = false;
-      bits_ = 0;
-      // On the C24C02 a read select skips the address byte and sends from address_, which start()
-      // leaves as the preceding write transfer set it.
+      // On the C24C02 a read select skips the address byte and sends from address_. start() leaves
+      // address_ alone, so the read goes on where the preceding transfer, write or read, left it.
       if (reading_) {
-        phase_ = Phase::Send;
-        shift_ = memory_[address_];
-        chip_pulls_low_ = !(shift_ & 0x80);
+        send_byte();
       } else {
         phase_ = Phase::Receive;
         shift_ = 0;
+        bits_ = 0;
       }
       break;
     case Phase::Send:
-      if (++bits_ == 8) {
-        chip_pulls_low_ = false;
-        phase_ = Phase::AckIn;
-      } else {
+      if (++bits_ < 8) {
         chip_pulls_low_ = !(shift_ & (0x80 >> bits_));
+        break;
       }
+      // The byte is out. The address moves on now, before the master answers, so that a byte left
+      // without an ACK counts as read too and a later read starts behind it.
+      chip_pulls_low_ = false;
+      phase_ = Phase::AckIn;
+      address_ = (address_ + 1) % memory_.size();
       break;
     case Phase::AckIn:
-      if (!acked_) {
+      if (acked_)
+        send_byte();
+      else
         phase_ = Phase::Idle;  // the master wants no more; a stop follows
-        break;
-      }
-      address_ = (address_ + 1) % memory_.size();
-      shift_ = memory_[address_];
-      bits_ = 0;
-      phase_ = Phase::Send;
-      chip_pulls_low_ = !(shift_ & 0x80);
       break;
     case Phase::Idle: break;
   }
